The adapter benchmark does not keep its references balanced when something goes wrong. If a cached get fails, the pair still releases, and that takes the extra reference which is meant to keep the adapter alive, so later pairs tear down and create adapters inside the measurement. In the other direction, the program can exit early without giving that extra reference back, including when the get succeeds but supplies no object. A successful get should be balanced by exactly one release, and a failed get by none. Messages and exit statuses should stay as they are.

The contract of the client exports is that each successful `getAdapterObject` is balanced by one `releaseAdapterObject`. A failed get takes no reference, and the adapter goes with its last reference. The benchmark depends on this, because it holds one extra reference around the measurement so that the pair only counts up and down. Two parts of the program break the balance, in opposite directions.

The first is `getAndRelease`. It stores the result of the get in `got` and then calls `releaseAdapterObject` regardless of that result. The result only goes into the `failures` sum afterwards. After a failed get, the release therefore gives back a reference that this pair never took, and the reference it uses up can be the one that `main` holds. The release itself looks fine, since its documented result is 0 even when there is no adapter left.

Take a single thread with only the held reference outstanding, and a get that returns -1 because a lock could not be taken. Under the present lines `object` is null, the release drops the count from 1 to 0 and returns 0, and `failures` grows by 2. The adapter is torn down, so the next get creates a new one and its release destroys it again. From then on the loop probably measures creation instead of the cached path. With the new lines the same get adds 1 to `failures` and returns at once, the count stays at 1, and the next pair finds the adapter still cached. The sum is smaller, but the case reports a failure whenever it is not zero, so a failed get still counts against the run.

The second part is `main`. The held reference is given back only by the release at the very end, and a return before that point skips it. One such return stands directly above the closing release, in front of the `#endif`. Another is the creation check, which rejects both a nonzero result and a null `held`. A get that returns 0 without an object has still taken a reference. At present that case prints the result 0 with a null pointer and returns 1 with the reference outstanding. With the new lines it prints the same text and returns the same 1, but the reference is released on the way out.

I could put a release in front of each early return. That would be easy to forget with the next return, and the creation check would need to separate its two causes, because only one of them leaves something to release. A small owner object is the better fit. `HeldReference` performs the get, remembers whether it succeeded, and releases in its destructor if the reference is still held. In `getAndRelease` I prefer a plain early return over the same class, because that function is the measured operation and should do as little as possible besides the two calls. It already compares the result with 0, so testing it before the release adds practically nothing to the figure.

The normal end of `main` must still check the closing release and return 1 with its message when that release fails. For this reason the class has `giveBack`, which returns the result of the release. It clears `m_held` before it calls the export, so the destructor that follows does not release a second time, even if the first attempt failed. On an early exit the destructor ignores the result, which is acceptable because the program is already ending with an error status. The exports must not let exceptions out, so the destructor cannot throw because of them.

Copying is deleted, since two owners of one reference would bring back the same imbalance. The object is a local of `main`, so it is destroyed before the file's static objects, which the release may still use through the module.

A test would have to make the get fail on demand. It should pin down that a get returning -1 is followed by no release and leaves the held adapter alive. It should also check that a get returning 0 with a null object is followed by exactly one release, and that an ordinary run releases the held reference once.

@@ -83,14 +83,19 @@
 
 std::atomic<long> s_linesWritten{0};
 
-// One cached pair; counts a failed get or release in `failures`.
+// One cached pair; counts a failed get or release in `failures`. A failed
+// get took no reference, so nothing is released after it: that would give
+// back the held one, and the next pair would create the adapter anew.
 void getAndRelease(long& failures)
 {
     QObject* object = nullptr;
-    const long got = getAdapterObject(object, objectName(), serviceName());
+    if (getAdapterObject(object, objectName(), serviceName()) != 0) {
+        ++failures;
+        return;
+    }
     benchmark::DoNotOptimize(object);
     const long released = releaseAdapterObject(serviceName());
-    failures += (got != 0) + (released != 0) + (object == nullptr);
+    failures += (released != 0) + (object == nullptr);
 }
 
 // The baseline: the lock pattern of the pair by hand. A get takes the
@@ -168,6 +173,38 @@
 BENCHMARK(BM_CachedGetReleaseVsLockPatternThreads)->Threads(kThreads)->UseRealTime();
 #endif
 
+// The extra reference main() holds on the adapter around the measurement.
+// When the get succeeded, with or without an object, the reference is given
+// back exactly once, also when main() returns early.
+class HeldReference {
+public:
+    HeldReference()
+    {
+        m_result = getAdapterObject(m_object, objectName(), serviceName());
+        m_held = m_result == 0;
+    }
+    ~HeldReference() { giveBack(); }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+    long result() const { return m_result; }
+    QObject* object() const { return m_object; }
+
+    // The result of the release; 0 when there is nothing to give back.
+    long giveBack()
+    {
+        if (!m_held)
+            return 0;
+        m_held = false;
+        return releaseAdapterObject(serviceName());
+    }
+
+private:
+    QObject* m_object = nullptr;
+    long m_result = 0;
+    bool m_held = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -191,11 +228,10 @@
     ZrSfwOrbManager::setProcessArguments(2, orbArgs);
 #endif
 
-    QObject* held = nullptr;
-    const long created = getAdapterObject(held, objectName(), serviceName());
-    if (created != 0 || !held) {
-        std::fprintf(stderr, "bench_adapter: the adapter could not be created (%ld, object %p)\n", created,
-                     static_cast<void*>(held));
+    HeldReference held;
+    if (held.result() != 0 || !held.object()) {
+        std::fprintf(stderr, "bench_adapter: the adapter could not be created (%ld, object %p)\n", held.result(),
+                     static_cast<void*>(held.object()));
         return 1;
     }
 
@@ -221,7 +257,7 @@
         return 1;
     }
 #endif
-    if (releaseAdapterObject(serviceName()) != 0) {
+    if (held.giveBack() != 0) {
         std::fprintf(stderr, "bench_adapter: the held reference could not be given back\n");
         return 1;
     }
